When two connections need the same anchor for the first time at the same moment, the slower lookup can be told that the trust store has no such certificate, although the faster one has just put it there. That handshake then fails for no good reason. Every lookup also compares subjects one by one under a single lock, so threads that want different anchors wait for each other. Concurrent first lookups of a subject should all get its certificate, and unrelated subjects should not block each other. Certificates must still be parsed only when asked for.

The deferred store keeps each certificate as DER in an `Entry` with a `parsed` flag. OpenSSL calls `GetBySubject` when its own store holds no certificate of a subject. `AddMatching` then takes `mu_`, walks all of `entries_`, parses the unparsed ones whose subject matches, and adds them to the store. The flaw is in how it decides whether it found anything: `added` becomes true only if this very call added a certificate.

That is wrong as soon as two threads are involved. OpenSSL consults its store before it calls the lookup, and `mu_` is taken only inside the lookup. Two threads can therefore both miss in the store and both enter `AddMatching`. The first one does the work. The second one gets `mu_` afterwards, finds `entry.parsed` set, skips the entry, leaves `added` false and returns false.

Take one certificate with subject S and threads T1 and T2. Under the present lines, T1 sets `parsed` to true, gets `added` equal to true, and `GetBySubject` returns 1. T2 then runs the same loop, `added` stays false, and `GetBySubject` returns 0, although the store holds the certificate by that time. T2's verification probably ends with a missing issuer, and a retry would succeed, which makes such a failure hard to trace.

This is reachable in the program. `SharedTrustStore` promises one store for every connection with the same sources, from any thread, and the HTTP client gets its store there. Several connections opened to one server at start-up are exactly the case in which the same anchor is wanted by several threads at once.

The smallest repair would be to drop the `added` test and always look in the store after the loop. That would fix the wrong answer, but it would keep the other awkwardness. Each lookup would still hold one mutex while it walks every entry, and the first thread to want an anchor would still decode a public key and extensions while threads that want quite different anchors wait.

What the lookup really needs is state per subject, not per certificate. A subject has either not been asked for yet, or it has been dealt with and the store holds something for it or does not. So I group the certificates by subject in a `std::map`. Each group has its DER texts, a `std::once_flag` and a bool `in_store`. `std::call_once` gives the wanted behaviour directly: the first asker parses, later askers of the same subject wait for it, and all of them then read the same `in_store`.

For T1 and T2 this means that T1 runs `MoveToStore` and sets `in_store` to true. T2 waits in `call_once`, reads true as well, and goes on to `TakeFromStore`, which retrieves the certificate from the store. Both calls of `GetBySubject` return 1. Reading `in_store` without a further lock is sound, because the completion of the `call_once` callable synchronises with every call that returns after it.

The map must not change while threads search it. Today `Add` is a public member of the same object that answers lookups. I let `SourceReader` collect the groups instead and hand the finished map to the constructor of `DeferredCertificates`. After that no member inserts or erases a subject, so the search needs no mutex. Moving a `std::map` does not move its nodes, so the `once_flag`, which cannot be moved, is no obstacle, and `try_emplace` builds each group in place.

For the key I considered a hash table over `X509_NAME_hash`. It computes a digest for every certificate at load time and still needs a comparison on a collision. `X509_NAME_cmp` already returns a signed result and is the comparison that the present loop uses, so an ordered map over it keeps the same notion of equal subjects. The comparator is transparent, which lets me search with the `X509_NAME` that OpenSSL passes in, without copying it. With 140 certificates and a subject that none of them has, the present loop looks at all 140 entries under `mu_`; the map needs about as many comparisons as the tree is deep, which is at most around fifteen.

Deduplication has to move too. `known_` holds views into the DER of the entries, and I want to release the DER once a subject's certificates are parsed, because the store then has its own copies. The set is needed only while files are read, so it belongs in `SourceReader` beside `files_`, and `Take` clears it when the certificates leave. While reading goes on, the views need stable strings. A `std::list` per group provides that, whereas a vector could move a short string when it grows.

Several certificates may share one subject, for example a renewed root with a new key. The group keeps them in the order in which they were read, and all of them go to the store on the first request, as today. `X509_STORE_add_cert` takes one certificate at a time, so another thread's own look into the store could fall between two additions. I parse the whole group first and add afterwards, which keeps the slow decoding out of that interval. I do not see a clean way to make several additions atomic through this interface.

A certificate may also have a readable subject and fail to parse later. It is left out of the group's result as before. If nothing in the group can be used, `in_store` stays false and every request for that subject gets 0, without another attempt at parsing. The present code behaves the same way, because it sets `parsed` before it calls `d2i_X509`.

Two details must survive. `X509_check_purpose` still runs before the store shares a certificate, so that other threads only read the decoded extensions. `ERR_clear_error` runs today after the loop on every request for a certificate, including one that matches nothing. I move it into `GetBySubject`, after the search, so that the error queue is still left empty on each of those paths.

Callers need no change: `LoadTrustStore` and `SharedTrustStore` keep their signatures and their results. A test should release several threads together on a fresh store, have each ask for the same subject through its own `X509_STORE_CTX`, and require that every one gets the certificate, repeated over many fresh stores because the timing varies. It should also cover two certificates of one subject both reaching the store, an unknown subject, and a certificate that fails to parse being asked for twice.

@@ -10,7 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <deque>
+#include <list>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -55,25 +56,49 @@
   return Name(cert ? X509_NAME_dup(X509_get_subject_name(cert.get())) : nullptr);
 }
 
+// Orders subjects the way OpenSSL compares them, so that a search finds what X509_NAME_cmp calls
+// equal. A bare X509_NAME, such as the one a chain asks for, can be searched for as it is.
+struct SubjectOrder {
+  using is_transparent = void;
+
+  bool operator()(const Name& a, const Name& b) const { return Before(a.get(), b.get()); }
+  bool operator()(const Name& a, const X509_NAME* b) const { return Before(a.get(), b); }
+  bool operator()(const X509_NAME* a, const Name& b) const { return Before(a, b.get()); }
+
+ private:
+  static bool Before(const X509_NAME* a, const X509_NAME* b) { return X509_NAME_cmp(a, b) < 0; }
+};
+
+// The certificates of one subject: their DER until a chain first asks for the subject, and from
+// then on only whether the store holds any of them.
+struct SubjectCertificates {
+  std::list<std::string> ders;  // in the order they were read; a list never moves its strings
+  std::once_flag asked;
+  bool in_store = false;  // read only after a call_once on `asked`
+};
+
+using CertificatesBySubject = std::map<Name, SubjectCertificates, SubjectOrder>;
+
 // The certificates of a store, kept as DER and each parsed the first time that a chain asks for
 // its subject. Parsing a certificate decodes its public key, and OpenSSL spends more on that for
 // the system's few hundred certificates than on a whole run of kept-alive requests; a run needs
 // the few anchors of the servers it meets. OpenSSL calls GetBySubject when its store holds no
 // certificate of a subject; what it adds there stays for later connections.
+//
+// Any number of threads may ask at once. Those that ask for the same subject wait for the first
+// of them to parse its certificates and then all get the same answer; those that ask for
+// different subjects do not wait for each other's parsing.
 class DeferredCertificates {
  public:
-  void Add(Name subject, std::string der) {
-    const Entry& entry = entries_.emplace_back(Entry{std::move(subject), std::move(der), false});
-    known_.insert(entry.der);  // entries never move: the view stays valid
-  }
-
-  // Whether a certificate of these DER bytes has been added.
-  bool Has(std::string_view der) const { return known_.contains(der); }
+  explicit DeferredCertificates(CertificatesBySubject certificates) : by_subject_(std::move(certificates)) {}
 
   static int GetBySubject(X509_LOOKUP* lookup, X509_LOOKUP_TYPE type, const X509_NAME* name, X509_OBJECT* ret) {
     auto* self = static_cast<DeferredCertificates*>(X509_LOOKUP_get_method_data(lookup));
     if (type != X509_LU_X509 || self == nullptr) return 0;
-    return self->AddMatching(X509_LOOKUP_get_store(lookup), name, ret) ? 1 : 0;
+    const bool found = self->Find(X509_LOOKUP_get_store(lookup), name, ret);
+    // A certificate that had to be left out is no error of the verification that asked.
+    ERR_clear_error();
+    return found ? 1 : 0;
   }
 
   static void Free(X509_LOOKUP* lookup) {
@@ -81,28 +106,43 @@
   }
 
  private:
-  struct Entry {
-    Name subject;
-    std::string der;
-    bool parsed;
-  };
-
-  bool AddMatching(X509_STORE* store, const X509_NAME* name, X509_OBJECT* ret) {
-    std::lock_guard lock(mu_);
-    bool added = false;
-    for (Entry& entry : entries_) {
-      if (entry.parsed || X509_NAME_cmp(entry.subject.get(), name) != 0) continue;
-      entry.parsed = true;
-      const auto* p = reinterpret_cast<const unsigned char*>(entry.der.data());
-      OpenSslPtr<X509, X509_free> cert(d2i_X509(nullptr, &p, static_cast<long>(entry.der.size())));
+  // Sets `ret` to the store's certificate of the subject `name`, after moving the subject's
+  // certificates there if nobody has asked for them before. False when there is none.
+  bool Find(X509_STORE* store, const X509_NAME* name, X509_OBJECT* ret) {
+    const auto entry = by_subject_.find(name);
+    if (entry == by_subject_.end()) return false;
+    SubjectCertificates& certificates = entry->second;
+    // OpenSSL looked into its store before it came here, so another thread may have moved the
+    // certificates in the meantime: what counts is that the store has them, not who put them
+    // there.
+    std::call_once(certificates.asked, [&] { MoveToStore(certificates, store); });
+    return certificates.in_store && TakeFromStore(store, name, ret);
+  }
+
+  // Parses the certificates of one subject and adds those that parse to the store; their DER is
+  // no longer needed then.
+  static void MoveToStore(SubjectCertificates& certificates, X509_STORE* store) {
+    // All are parsed before the first is added: the store shows each one to other threads as
+    // soon as it is added, and the others of the subject should follow without delay.
+    std::vector<OpenSslPtr<X509, X509_free>> parsed;
+    for (const std::string& der : certificates.ders) {
+      const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+      OpenSslPtr<X509, X509_free> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())));
+      if (!cert) continue;
       // OpenSSL decodes a certificate's extensions (key identifiers, constraints) on first use
       // and keeps them in the certificate; done here, before the store shares it, so that
       // verifications on other threads only read them.
-      if (cert) X509_check_purpose(cert.get(), -1, 0);
-      added = (cert && X509_STORE_add_cert(store, cert.get()) == 1) || added;
-    }
-    ERR_clear_error();
-    if (!added) return false;
+      X509_check_purpose(cert.get(), -1, 0);
+      parsed.push_back(std::move(cert));
+    }
+    for (const auto& cert : parsed) {
+      if (X509_STORE_add_cert(store, cert.get()) == 1) certificates.in_store = true;
+    }
+    certificates.ders.clear();
+  }
+
+  // Sets `ret` to a certificate of the subject `name` that the store already holds.
+  static bool TakeFromStore(X509_STORE* store, const X509_NAME* name, X509_OBJECT* ret) {
     // The result is the store's own certificate. OpenSSL's caller takes a reference of its own
     // and never drops the one set here, so that one is given back at once, as OpenSSL's
     // documentation of lookup methods asks.
@@ -115,9 +155,8 @@
     return ok;
   }
 
-  std::mutex mu_;
-  std::deque<Entry> entries_;
-  std::unordered_set<std::string_view> known_;
+  // No subject is added or removed after construction, so threads search it without a lock.
+  CertificatesBySubject by_subject_;
 };
 
 X509_LOOKUP_METHOD* DeferredLookupMethod() {
@@ -138,8 +177,6 @@
 // the system's bundle holds the same ones as the directory.
 class SourceReader {
  public:
-  explicit SourceReader(DeferredCertificates& out) : out_(out) {}
-
   // False when the file is not a regular file or cannot be read.
   bool AddFile(const std::string& path) {
     struct stat st {};
@@ -155,6 +192,12 @@
     }
     AddPem(in.get());
     return true;
+  }
+
+  // Hands over the certificates of all files read; the reader is done then.
+  CertificatesBySubject Take() && {
+    known_.clear();  // its views point into the certificates that leave
+    return std::move(certificates_);
   }
 
  private:
@@ -175,15 +218,17 @@
         continue;
       }
       std::string der(reinterpret_cast<char*>(der_data.get()), static_cast<size_t>(len));
-      if (out_.Has(der)) continue;
+      if (known_.contains(der)) continue;
       auto subject = SubjectOf(der);
       if (!subject) break;
-      out_.Add(std::move(subject), std::move(der));
+      SubjectCertificates& same_subject = certificates_.try_emplace(std::move(subject)).first->second;
+      known_.insert(same_subject.ders.emplace_back(std::move(der)));
     }
     ERR_clear_error();
   }
 
-  DeferredCertificates& out_;
+  CertificatesBySubject certificates_;
+  std::unordered_set<std::string_view> known_;  // the DER of each certificate in certificates_
   std::set<std::pair<dev_t, ino_t>> files_;
 };
 
@@ -224,8 +269,7 @@
 }
 
 TrustStore LoadTrustStore(const TrustStoreSources& sources) {
-  auto certificates = std::make_unique<DeferredCertificates>();
-  SourceReader reader(*certificates);
+  SourceReader reader;
   for (const std::string& file : sources.files) {
     if (reader.AddFile(file)) break;
   }
@@ -238,6 +282,7 @@
     }
   }
 
+  auto certificates = std::make_unique<DeferredCertificates>(std::move(reader).Take());
   TrustStore store(X509_STORE_new());
   X509_LOOKUP_METHOD* method = DeferredLookupMethod();
   X509_LOOKUP* lookup = store && method ? X509_STORE_add_lookup(store.get(), method) : nullptr;
